The schema tests promise more than they check. Where they say that a repeated or failed preparation leaves the database as it was, they compare table definitions but not what the tables hold, so a supplier that is lost, doubled or renamed on the way would go unnoticed. Make the tests for re-running the base script, for a broken script on an existing database and for refused multi-statement SQL also verify stored rows. Also cover a second start of an installed shop, with the same or another business type, including the owner's own changes. Existing checks must stay.

The weakness is in what these tests treat as proof that nothing changed. They build a text with `schema_dump`, which selects type, name and sql from `sqlite_master`, and compare that text before and after an action. It is a good check for tables and indexes, but it carries no row contents. The table that loses all its rows has exactly the same definition as before.

The broken-script test shows the gap best. Its comment says that the script leaves an existing database exactly as it was, yet the only evidence is the equal schema text. The script in that test holds one valid `CREATE TABLE` followed by text that is not SQL, so nothing in it even tries to touch a row. For a shop the rows matter at least as much as the definitions, because a lost table can be created again from the script and a lost supplier cannot.

The repeated-run test has the same limit. It takes the schema text straight after `init_db()` has created the file, and it stores no row of its own before running the script again. If the second run deleted suppliers, there would be none to lose and the comparison would still be equal.

I therefore want a second dump that does for rows what `schema_dump` does for definitions. `data_dump` lists the tables from `sqlite_master` by name and writes each name, followed by one line of JSON per row. The tables come from the database and not from a fixed list in the test, so a table that joins the schema later is compared without anyone having to remember it.

I considered extending `schema_dump` itself, since its callers would then get the stronger check for free. I prefer to keep the two apart, because a failing comparison then says at once whether a definition or a row differs. Counting rows per table would be shorter, but it would miss a renamed supplier, and it would miss one row deleted while another is added.

The row text comes from `Row::to_json`, which keeps integers as integers and reals as reals. That matters for the quality of the comparison: `SELECT 1 AS n` gives `{"n":1}` and `SELECT 1.0 AS n` gives `{"n":1.0}`, whereas a plain text conversion could hide the difference. NULL and the empty string also stay apart, as `null` and `""`. A small helper, `rows_dump`, does this for any query, so a test can also compare a selected part of the data.

Order needs a decision, because SQL promises none without `ORDER BY`. Sorting on `rowid` would fail on a table declared without one, so `data_dump` sorts on the first column. In these tables that is probably the id. If some table had equal values there, SQLite would still most likely read unchanged data in the same order both times, which is enough for a comparison before and after.

In the repeated-run test I store a supplier `a` and a category `c` before both dumps are taken. The rows are then compared once after the script has run again and once after the second `init_db()`. Neither insert touches `settings`, so the later checks that the shop is not installed and that `settings` is empty keep their meaning.

For the broken script, the existing database gets the same two rows, and the script gets statements that would really damage them: an insert of supplier `b`, an update that renames the suppliers to `changed`, and a delete of the categories. Today the test compares only definitions, so if those three statements survived while `extra` was undone, it would pass. With the row comparison it fails, because the dump would show two suppliers called `changed` and no category where it should show `a` and `c`. The `CREATE TABLE` of `extra` stays in front, so the schema check is as strong as before. I expect the test to pass, since the table creation is already required to be undone with the failing statement and row changes in SQLite follow the same transaction.

The second start of an installed shop needs more care. A full `data_dump` would be tempting there, but `init_db` also runs migrations, and a migration may legitimately fill in a column of existing rows. Requiring every column to be identical would forbid something that the program is allowed to do. I compare what an installation would add or overwrite instead: the business type, the names of users, categories, products, customers and suppliers, and the number of product variants.

That test runs three pairs of types: hardware then retail, retail then hardware, and hardware twice. The last pair matters because a repeated installation of the same type could produce rows that look right but are doubled. Before the second start it adds a supplier and appends a suffix to the product names, standing for the owner's own work. If the installation ran again and replaced products by id, the suffix would disappear; if it inserted them again, the names without the suffix would appear beside the changed ones. Each pair has its own `TempHome`, and the first connection closes before the second start.

The refusal of a second statement is checked now by counting suppliers in a table that has none at that point, which catches an insert that slipped through. It cannot catch an update or a delete, because there is nothing for either to act on. At the end of the test one supplier, `c`, exists, so I use it there. `UPDATE suppliers SET name = 'd'; DELETE FROM suppliers` has to throw `DbError` and leave the row called `c`, and the same holds for a delete followed by an insert.

A comparison helper can fail silently by always returning the same text, so it deserves a test of its own. Inside a transaction I insert, change and delete a supplier in turn, and each time the dump has to differ from the one taken before. After `rollback()` it has to be equal again. The rollback also restores any id counter that SQLite keeps in a table, so the equality does not depend on how the ids are declared. The same test pins the exact text of one row and the two distinctions of number type and NULL.

Nothing outside the tests has to change. The file's opening comment describes how the comparisons work, so it has to mention the rows too, and so does the comment on `init_db` over an up-to-date database. The existing assertions all stay, and the declarations I rely on, `begin_immediate`, `rollback`, `query` and `to_json`, are already public in the store's header.

@@ -16,7 +16,8 @@
 
 // Exercises the base script and init_db on real files in a temporary home, then the way rows and
 // statements behave. The tests compare the whole schema as text through schema_dump before and
-// after an action, so any added, lost or altered object shows up. The failure tests swap the
+// after an action, so any added, lost or altered object shows up. data_dump does the same for the
+// rows, since a table can lose its contents while its definition stays. The failure tests swap the
 // resource folder for one with a missing or broken script and check that the database file is
 // absent or unchanged afterwards. The remaining tests cover column defaults, constraints, index
 // use, the JSON form of a row, the document type table and the refusal of a second statement.
@@ -29,6 +30,26 @@
   return out.str();
 }
 
+// The rows of a query, one line of JSON each, in the order the query gives them. JSON keeps an
+// integer apart from a real and NULL apart from an empty text.
+std::string rows_dump(Db& db, const std::string& sql) {
+  std::string out;
+  for (const auto& row : db.query(sql)) out += row.to_json().dump() + "\n";
+  return out;
+}
+
+// Every row of every table under the table's name.
+std::string data_dump(Db& db) {
+  std::string out;
+  // The tables are read from the database, so one that joins the schema later is compared too.
+  for (const auto& table : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    std::string name = table.text("name");
+    // The first column and not the rowid, which a table may be declared without.
+    out += name + ":\n" + rows_dump(db, "SELECT * FROM \"" + name + "\" ORDER BY 1");
+  }
+  return out;
+}
+
 // Every object of the database with its SQL, in a stable order.
 std::string schema_dump(Db& db) {
   std::string out;
@@ -45,13 +66,19 @@
   // file.
   ASSERT_TRUE(init_db());
   Db db = get_db();
+  // Rows for the repeated runs to leave alone: in empty tables a lost row could not show.
+  db.execute("INSERT INTO suppliers (name) VALUES ('a')");
+  db.execute("INSERT INTO categories (name) VALUES ('c')");
   std::string before = schema_dump(db);
+  std::string rows = data_dump(db);
   // The script runs over the tables it has already built, so a CREATE statement without IF NOT
   // EXISTS would fail here.
   db.exec_script(read_text(resource_folder() / "schema.sql"));
   EXPECT_EQ(schema_dump(db), before);
-  // init_db on an up-to-date database: not new, and the schema stays as it is.
+  EXPECT_EQ(data_dump(db), rows);
+  // init_db on an up-to-date database: not new, and the schema and the rows stay as they are.
   EXPECT_FALSE(init_db());
+  EXPECT_EQ(data_dump(db), rows);
   EXPECT_EQ(schema_dump(db), before);
   // Calling init_db without a business type builds the schema only and leaves the shop
   // uninstalled.
@@ -163,21 +190,30 @@
   set_resource_folder(LOJIX_SOURCE_RESOURCES);
   init_db();
   std::string before;
+  std::string rows;
   {
     // The scope closes this connection before init_db works on the file again.
     Db db = get_db();
+    db.execute("INSERT INTO suppliers (name) VALUES ('a')");
+    db.execute("INSERT INTO categories (name) VALUES ('c')");
     before = schema_dump(db);
+    rows = data_dump(db);
   }
   set_resource_folder(resources);
-  // The first statement is valid and would add a table, so an equal dump below means that it was
-  // undone with the failing one.
-  std::ofstream(resources / "schema.sql") << "CREATE TABLE IF NOT EXISTS extra (id INTEGER);\nnot sql at all;\n";
+  // The statements before the last are valid: they would add a table and add, change and delete
+  // rows. Equal dumps below mean that none of this outlived the failing one.
+  std::ofstream(resources / "schema.sql") << "CREATE TABLE IF NOT EXISTS extra (id INTEGER);\n"
+                                             "INSERT INTO suppliers (name) VALUES ('b');\n"
+                                             "UPDATE suppliers SET name = 'changed';\n"
+                                             "DELETE FROM categories;\n"
+                                             "not sql at all;\n";
   EXPECT_THROW(init_db(), DbError);
   // The resource folder is set outside this test's objects and has to be put back for the tests
   // that follow.
   set_resource_folder(LOJIX_SOURCE_RESOURCES);
   Db db = get_db();
   EXPECT_EQ(schema_dump(db), before);
+  EXPECT_EQ(data_dump(db), rows);
 }
 
 TEST(InitDb, RefusesAFileThatIsNotSqlite) {
@@ -221,6 +257,62 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM product_variants").as_int(), 0);
 }
 
+TEST(InitDb, ASecondStartKeepsTheInstalledRows) {
+  // What an installation would add or overwrite. Whole rows are not compared, because a migration
+  // may fill in a column of an existing row.
+  const std::string installed =
+      "SELECT 'business' AS source, business_type AS name FROM settings "
+      "UNION ALL SELECT 'user', username FROM users "
+      "UNION ALL SELECT 'category', name FROM categories "
+      "UNION ALL SELECT 'product', name FROM products "
+      "UNION ALL SELECT 'customer', name FROM customers "
+      "UNION ALL SELECT 'supplier', name FROM suppliers "
+      "UNION ALL SELECT 'variants', COUNT(*) FROM product_variants "
+      "ORDER BY 1, 2";
+  // The same type twice is included: its rows would look right and only be there double.
+  const std::pair<const char*, const char*> starts[] = {
+      {"hardware", "retail"}, {"retail", "hardware"}, {"hardware", "hardware"}};
+  for (const auto& [first, second] : starts) {
+    SCOPED_TRACE(std::string(first) + ", then " + second);
+    testing::TempHome home;
+    EXPECT_TRUE(init_db(first));
+    std::string before;
+    {
+      Db db = get_db();
+      // The owner's own work: a new supplier and renamed products.
+      db.execute("INSERT INTO suppliers (name) VALUES ('Fornecedor da loja')");
+      db.execute("UPDATE products SET name = name || ' (loja)'");
+      before = rows_dump(db, installed);
+    }
+    EXPECT_NE(before.find("Fornecedor da loja"), std::string::npos) << before;
+    EXPECT_FALSE(init_db(second));
+    Db db = get_db();
+    EXPECT_EQ(rows_dump(db, installed), before);
+  }
+}
+
+// The comparisons above are worth only as much as the dump: it has to differ when a row does.
+TEST(DataDump, ShowsAddedChangedAndDeletedRows) {
+  testing::TempHome home;
+  init_db();
+  Db db = get_db();
+  db.execute("INSERT INTO suppliers (name) VALUES ('a')");
+  std::string before = data_dump(db);
+  for (auto sql : {"INSERT INTO suppliers (name) VALUES ('b')", "UPDATE suppliers SET name = 'b'",
+                   "DELETE FROM suppliers"}) {
+    db.begin_immediate();
+    db.execute(sql);
+    EXPECT_NE(data_dump(db), before) << sql;
+    // The rollback brings back the rows and any id counter SQLite keeps in a table of its own.
+    db.rollback();
+    EXPECT_EQ(data_dump(db), before) << sql;
+  }
+  EXPECT_EQ(rows_dump(db, "SELECT 3 AS qty, 'x' AS name"), "{\"name\":\"x\",\"qty\":3}\n");
+  // Values that look alike as plain text stay apart.
+  EXPECT_NE(rows_dump(db, "SELECT 1 AS n"), rows_dump(db, "SELECT 1.0 AS n"));
+  EXPECT_NE(rows_dump(db, "SELECT NULL AS n"), rows_dump(db, "SELECT '' AS n"));
+}
+
 TEST(DocTypes, Titles) {
   EXPECT_EQ(find_doc_type("talao")->prefix, "TL");
   EXPECT_EQ(find_doc_type("nota_credito")->title, "NOTA DE CRÉDITO");
@@ -251,6 +343,13 @@
   // The size is 1, the id of the only supplier. The point is that a size_t can be passed as a
   // parameter.
   EXPECT_EQ(db.scalar("SELECT name FROM suppliers WHERE id = ?", {ids.size()}).as_text(), "c");
+  // Now that a row exists, a first statement that changes or deletes it would show as well.
+  std::string rows = data_dump(db);
+  for (auto sql : {"UPDATE suppliers SET name = 'd'; DELETE FROM suppliers",
+                   "DELETE FROM suppliers; INSERT INTO suppliers (name) VALUES ('d')"}) {
+    EXPECT_THROW(db.execute(sql), DbError) << sql;
+    EXPECT_EQ(data_dump(db), rows) << sql;
+  }
 }
 
 }  // namespace
